InputField treats every code point as a separate character. A letter with a separate combining accent, a flag, or an emoji with a skin tone or joined parts uses up several places of characterLimit. The limit can also cut such a character in half, and Backspace removes only its last piece. Such a character should count once towards the limit, be taken or refused as a whole when it arrives in one call, and disappear with one Backspace. A mark typed by itself should still join the last character at the limit, but an endless run of marks must not escape the limit. Integer fields keep accepting digits only.

The field's rules are phrased in characters: characterLimit is a number of characters and Backspace removes the last one. The present code measures both in code points. CharacterCount adds one for each code point it is handed, Append adds one for each code point it takes, and Backspace walks back over continuation bytes to a single lead byte. For plain letters the two measures agree, so the difference only shows with text that builds one visible character from several code points.

The comment in Backspace already admits one case: a letter stored with a separate combining accent takes two calls. The first call strips the accent and leaves the bare letter. A joined emoji is worse, because what remains can end in an invisible joiner, and the next press then appears to do nothing.

Take a Standard field with characterLimit 4 and the input "cafe" followed by U+0301, the combining acute accent. Today the four letters bring count to 4, the accent meets count >= characterLimit, and the text ends as "cafe" without its accent. With the new rule the accent belongs to the "e", so count stays at 4 and the text holds all five code points, which are six bytes. One Backspace then leaves "caf".

A second example is the woman and girl emoji joined by U+200D, which is 4 + 3 + 4 = 11 bytes. Today Backspace starts at byte 10, steps back to byte 7 and erases from there, so the woman and the joiner remain. Under the new code the last character starts at byte 0, and the single call empties the text. With characterLimit 1 the present Append keeps only the woman, while the new one keeps the whole sequence.

The core of the solution is one definition of where a character begins, shared by the counting, the limit and Backspace. If each had its own idea, a text could count as one character and still need two presses. I put that definition in a small CharacterScanner that reads code points in order and reports whether each one begins a character. The function that walks the UTF-8 text keeps its job, but it becomes ForEachCodePoint, because "character" now means something larger than what it hands out.

A code point joins the character before it in three situations. It is a mark from a fixed table, it is a pictograph that follows a joiner inside an emoji, or it is the second regional indicator of a flag. The scanner requires the character to have begun with a pictograph before a joiner can pull in the next one, so a joiner between ordinary letters does not merge them. A third regional indicator in a row begins a new flag, because halfFlag is true only directly after the first half.

The table is deliberately short. It holds combining accents, kana voicing marks, variation selectors, symbol marks including the keycap frame, skin tones and tag characters. I leave out the vowel signs of scripts such as Thai and Devanagari, because typists there usually expect Backspace to take back one sign at a time. Those signs keep counting one by one, as they do now. A complete Unicode segmentation table would need generated data or a new library, which is too much for a one-line text input.

Append needs more care than replacing the counter. If it merely let marks through at the limit, a field full with "abc" that receives "e" plus U+0301 would refuse the "e" and then put the accent on the "c". So the decision is made when a character begins, and keeping carries it over to the code points that join. In this example the "e" finds count at 3 with a limit of 3, keeping becomes false, and the accent is dropped too. The text stays "abc".

Marks can also arrive by themselves, since TypeFocused passes on whatever one keyboard event holds. For that reason the scanner first reads the existing text and then continues into the new input in the same state. A lone accent typed after "abc" therefore joins the "c" even when the limit is 3. One case stays imperfect: if a letter was refused in an earlier call and its accent comes in the next, Append cannot tell, and the accent lands on the last kept character. Solving that would need state kept between calls in the class, and I do not think it justifies a new member.

Letting marks join for free would open a hole in the limit, because a single letter could carry any number of them. The scanner therefore ends a character after 16 code points, and the next mark begins a new one that must fit the limit like any other. Emoji with several joined people and skin tones stay under that number; a kiss between two people with skin tones takes 10 code points. The bound applies in Backspace as well, so both still agree on where characters begin.

The permission check stays per code point. An integer field that receives the keycap sequence "1", U+FE0F, U+20E3 takes the digit and refuses the two marks, because Allowed is asked again for each code point that joins. That matches today's result. The digits themselves always begin a character, so "12a3" still becomes "123" and the digit limit works as before. A refused control character or broken byte in a standard field now also takes a directly following mark with it, which is consistent with how every other refused character behaves.

Backspace scans from the start of the text rather than from the end. Walking backwards over marks would be enough for accents, but a row of regional indicators can only be paired correctly from where the row begins. Append already reads the whole text to count it, so one more linear pass per key press costs nothing noticeable. The erase still falls on the first byte of a code point, so the text stays valid UTF-8.

For callers the functions and their signatures are the same. What they may notice is that the text passed on by a standard field can hold more code points than characterLimit, since the limit now counts whole characters. The limit never was one in bytes, as the present comment in Append says. Any game code that assumes one code point per character in a limited name would still have to be checked, though the integer fields are unaffected.

Tests should pin down the two examples above, plus a flag in a field with limit 1 and two flags in a row that need two Backspaces. They should also cover the refused "e" whose accent must not reach the "c", an accent sent in its own TypeFocused call at the limit, and a letter followed by 16 or more accents in a field with limit 1, which must stop at 16 code points. A keycap sequence in an integer field should give the bare digit, and a precomposed accented letter should still count as one and vanish with one press.

@@ -1,10 +1,14 @@
 /*
  * Edits the text of one focused field at a time. Keyboard calls reach that field through a shared
  * slot, and typed or assigned text passes through Append, which decodes UTF-8 and keeps only
- * permitted characters. Focus and Blur move the slot, tell the input hook and refresh the child
+ * permitted characters. A character is what a reader sees as one: a letter with its accents, a
+ * flag, a joined emoji. Focus and Blur move the slot, tell the input hook and refresh the child
  * labels; OnDestroy empties the slot without running onEndEdit.
  */
 #include "engine/ui/input_field.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/scene/game_object.h"
 #include "engine/scene/transform.h"
@@ -14,6 +18,43 @@
 namespace engine {
 namespace {
 
+struct CodePointRange {
+    char32_t first, last;
+};
+
+constexpr char32_t ZERO_WIDTH_JOINER = 0x200D;
+
+// What belongs to the character before it. The vowel signs of Thai, Devanagari and the like are
+// left out: there Backspace is expected to take back one sign at a time.
+constexpr CodePointRange MARKS[] = {
+    {0x0300, 0x036F},  // combining accents, with their three supplements below
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {0xFE20, 0xFE2F},
+    {ZERO_WIDTH_JOINER, ZERO_WIDTH_JOINER},
+    {0x20D0, 0x20FF},    // marks around symbols, the keycap frame among them
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags (the flags of regions)
+};
+
+// What a joiner can tie into one emoji.
+constexpr CodePointRange PICTOGRAPHS[] = {
+    {0x2190, 0x2BFF},
+    {0x1F300, 0x1FAFF},
+};
+
+// Two of these make a flag.
+constexpr CodePointRange REGIONAL_INDICATORS[] = {{0x1F1E6, 0x1F1FF}};
+
+template <size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], char32_t c) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
 InputField*& FocusedSlot() {
     static InputField* focused = nullptr;
     return focused;
@@ -25,9 +66,9 @@
 }
 
 // The code points of UTF-8 text with the bytes of each; a broken sequence counts as one
-// character of its first byte (and is refused by every rule that looks at it).
+// code point of its first byte (and is refused by every rule that looks at it).
 template <typename F>
-void ForEachCharacter(std::string_view utf8, F&& each) {
+void ForEachCodePoint(std::string_view utf8, F&& each) {
     size_t i = 0;
     while (i < utf8.size()) {
         const auto b = static_cast<unsigned char>(utf8[i]);
@@ -62,10 +103,53 @@
     }
 }
 
-int CharacterCount(std::string_view utf8) {
+// Finds where characters begin in a run of code points, given one after another.
+class CharacterScanner {
+public:
+    // Whether `c` begins a character; otherwise it belongs to the one before it.
+    bool Begins(char32_t c) {
+        const bool joins = length > 0 && length < MAX_CODE_POINTS &&
+                           (InRanges(MARKS, c) || (afterJoiner && InRanges(PICTOGRAPHS, c)) ||
+                            (halfFlag && InRanges(REGIONAL_INDICATORS, c)));
+        if (joins) {
+            ++length;
+        } else {
+            length = 1;
+            pictograph = InRanges(PICTOGRAPHS, c);
+        }
+        afterJoiner = pictograph && c == ZERO_WIDTH_JOINER;
+        halfFlag = !joins && InRanges(REGIONAL_INDICATORS, c);
+        return !joins;
+    }
+
+private:
+    // More than joined emoji need. A longer pile of marks goes on as a new character, so it
+    // cannot grow past a character limit.
+    static constexpr int MAX_CODE_POINTS = 16;
+
+    int length = 0;           // code points in the current character
+    bool pictograph = false;  // the current character began with a pictograph
+    bool afterJoiner = false;
+    bool halfFlag = false;
+};
+
+// Leaves the scanner at the end of the text, ready for what is typed after it.
+int CharacterCount(std::string_view utf8, CharacterScanner& scanner) {
     int n = 0;
-    ForEachCharacter(utf8, [&n](char32_t, std::string_view) { ++n; });
+    ForEachCodePoint(utf8, [&](char32_t c, std::string_view) {
+        if (scanner.Begins(c)) ++n;
+    });
     return n;
+}
+
+// The byte at which the last character begins (0 for an empty text).
+size_t LastCharacterStart(std::string_view utf8) {
+    CharacterScanner scanner;
+    size_t start = 0;
+    ForEachCodePoint(utf8, [&](char32_t c, std::string_view bytes) {
+        if (scanner.Begins(c)) start = static_cast<size_t>(bytes.data() - utf8.data());
+    });
+    return start;
 }
 
 }  // namespace
@@ -78,6 +162,7 @@
     return FocusedSlot();
 }
 
+// Asked for every code point, so an integer field keeps a digit and refuses the marks after it.
 bool InputField::Allowed(char32_t c) const {
     if (c == 0xFFFD || c < 0x20 || c == 0x7F) return false;
     if (contentType == ContentType::IntegerNumber) return c >= U'0' && c <= U'9';
@@ -90,24 +175,32 @@
 }
 
 void InputField::Append(std::string_view utf8) {
-    int count = CharacterCount(text);
-    ForEachCharacter(utf8, [&](char32_t c, std::string_view bytes) {
+    // The scanner reads on from the end of the text, so an accent typed by itself joins the last
+    // character, also when the limit is reached.
+    CharacterScanner scanner;
+    int count = CharacterCount(text, scanner);
+    bool keeping = true;
+    ForEachCodePoint(utf8, [&](char32_t c, std::string_view bytes) {
+        // Decided where a character begins: the marks of a refused one go with it and do not
+        // land on the character before. The limit counts characters, not code points or bytes.
+        if (scanner.Begins(c)) {
+            keeping = Allowed(c) && (characterLimit <= 0 || count < characterLimit);
+            if (keeping) ++count;
+        }
         // This return leaves only the lambda, so the scan goes on past a refused character: "12a3"
-        // in an integer field becomes "123". The limit counts code points, not bytes.
-        if (!Allowed(c) || (characterLimit > 0 && count >= characterLimit)) return;
+        // in an integer field becomes "123".
+        if (!keeping || !Allowed(c)) return;
         text.append(bytes);
-        ++count;
     });
     RefreshLabels();
 }
 
 void InputField::Backspace() {
     if (text.empty()) return;
-    size_t end = text.size() - 1;
-    while (end > 0 && (static_cast<unsigned char>(text[end]) >> 6) == 0x2) --end;
-    // The cut falls on a lead byte, so a whole code point goes and the text stays valid UTF-8. A
-    // letter stored with a separate combining accent takes two calls.
-    text.erase(end);
+    // The cut falls on a lead byte, so the text stays valid UTF-8, and a letter goes together with
+    // its combining accents. The search runs from the start of the text, since a row of flags can
+    // only be paired up from there.
+    text.erase(LastCharacterStart(text));
     RefreshLabels();
 }
 
